A transfer that breaks down inside the worker is not always treated as a failure. A request for which libcurl delivers no result counts as successful. A request whose access token header cannot be built is sent without its headers. When waiting for socket activity fails, the network thread loops without a pause. If writing the log line about a failed thread part throws, the exception escapes before the task is marked failed, and it can take the whole program down. Such tasks should end as failed, a failing wait should not burn a processor core, and a logging problem should not stop a failed task from being ended.

The weaknesses share one pattern: an operation reports failure, and the code either ignores the report or fails again while handling it. They sit in `RunPart`, `CommonRequest` and `Perform`, all on the path of a single task. I treat them as one problem, because the result is the same in each: the outcome recorded for the task, or the state of the thread, no longer matches what happened.

In `Perform`, `result` starts as `CURLE_OK` and is replaced in two cases: when `curl_multi_perform` returns an error, or when a done message for `easy_` is read. If the loop ends because `running` is 0 and no such message is found, the function returns `CURLE_OK`. Success is therefore the default and needs no evidence. libcurl normally queues a done message for every finished transfer, so this is rare, but the default should still point the other way.

The return value matters because the upload and download workers both take it as `CURLcode rc = Perform(&stopped)` and go on from there. A false `CURLE_OK` probably leads them to look at a response code or a byte count that belongs to no completed request. I prefer that only a done message can produce success and that its absence gives `CURLE_FAILED_INIT`. The function already uses that code when the multi handle misbehaves, so no new value reaches the callers.

With that default, the separate assignment after a failed `curl_multi_perform` becomes unnecessary. The loop can simply break, and reading the messages yields `CURLE_FAILED_INIT` unless a done message says otherwise. That matches today's behaviour, where a done message found after the break also replaces the earlier error. I move the reading into a small helper, `ReadResult`, so that the rule is stated in one place.

A stopped transfer needs care. Today `Perform` sets `*stopped` to true, skips the messages and returns `CURLE_OK`. If I only changed the initial value, a stop would start returning `CURLE_FAILED_INIT`, and a caller that looks at the code before the flag could report a failure instead of a stop. I keep `CURLE_OK` for that case explicitly and say in a comment that the flag is what counts.

The return value of `curl_multi_poll` is ignored as well. The call is what makes the loop sleep for up to 1000 ms. When it fails, for example with `CURLM_OUT_OF_MEMORY`, it returns without having waited, so the loop goes straight back to `curl_multi_perform`. As long as the wait keeps failing and the transfer is still running, the network thread spins at full speed, which is the worst behaviour on a machine that is already short of resources.

I considered ending the transfer on a failed poll, but that is too harsh. The failure may pass, and `curl_multi_perform` can still move data without the poll. A short pause keeps the transfer alive and limits the loop to about 20 rounds per second. `Pace` suits this well: it waits on the condition variable and returns early when a stop is requested, whereas a plain `sleep_for` would delay a stop by the rest of the pause. The workers already use `Pace` for speed limits, so it is not a new kind of wait for this thread.

In `CommonRequest`, the result of `curl_slist_append` is stored straight into `headers`. That function returns a null pointer when it runs out of memory and leaves the list it was given untouched. The present code then loses its pointer to that list, passes null to `CURLOPT_HTTPHEADER` and returns null. The request goes out without the Authorization header and without any header the caller had prepared. The service probably refuses it, and the user sees an access problem instead of a local one.

The function returns only the list, so it has no error code to give back, and a null return would need a check in both workers. Throwing fits better. The string concatenations a few lines above can already throw `std::bad_alloc`, and `RunPart` turns whatever a part throws into a failed task. Storing the URL gets the same treatment, since `curl_easy_setopt` copies that string and can fail. The `CURLOPT_HTTPHEADER` call only stores a pointer, so I leave it as it is.

Ownership on that path deserves a decision. When the append fails, the incoming list is still intact, and the caller's own variable still points to it because the assignment `headers = CommonRequest(path, headers)` never completes. Freeing it inside the helper could lead to a double free if the caller cleans up during unwinding, so the helper leaves it alone. Whether both workers do release it then still has to be checked; at worst a small list leaks, which already happens today.

All this relies on `RunPart` keeping its promise that nothing thrown leaves the thread, and at present it does not. Its first handler builds a string from a literal and `e.what()` and passes it to `LogEngineError`. If the part failed with `std::bad_alloc`, that concatenation can easily throw `std::bad_alloc` again, this time from inside a handler. The exception then skips `SetErrorIfNone` and `PartFailed` and leaves the function. Unless something further up catches it, `std::terminate` ends the program.

A `noexcept` helper, `LogFailure`, that builds the text and swallows anything thrown while doing so closes this gap. Losing a log line is acceptable, while losing the end of a task is not. The texts stay the same: a part that throws `std::runtime_error("x")` still logs "a transfer thread failed: x", and an unknown exception still logs "a transfer thread failed". The last handler, around `PartFailed`, uses the helper too, because it has the same weakness. I do not call `PartFailed` a second time when it throws, since the final notification might already have been made.

Two inputs show the difference. Take a loop that ends with `running` at 0 and an empty message queue: today `Perform` returns `CURLE_OK`, afterwards `CURLE_FAILED_INIT`. With a done message that carries `CURLE_COULDNT_CONNECT`, both versions return `CURLE_COULDNT_CONNECT`. Now take a part that throws while logging throws too: today `PartFailed` is never called, whereas afterwards `SetErrorIfNone` records code 31 if no error is set, and `PartFailed` runs.

The logging case is the easiest to pin down in a test. `SetEngineLogSinkForTesting` accepts a sink that throws, and a small derived client can throw from `RunNetworkPart`; the test then expects `PartFailed(true)` to be called and the client to accept another task. A second test should stop a running request and check that `*stopped` is true and the code is still `CURLE_OK`. The libcurl failures need a substituted library or an allocator that fails on demand, so they are harder to reach, and I would at least check that ordinary transfers still report success.

@@ -10,6 +10,8 @@
 #include "transfer_client.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common.h"
@@ -18,6 +20,57 @@
 #include "task_manager.h"
 
 namespace zul_ud {
+
+namespace {
+
+// The pause before the next round when curl_multi_poll fails and so has not waited itself.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
+
+// Logs "<what>" or "<what>: <detail>". It runs inside exception handlers, often when memory is
+// short, so a line that cannot be written is dropped rather than allowed to throw again.
+void LogFailure(const char* what, const char* detail) noexcept {
+    try {
+        std::string text(what);
+        if (detail) {
+            text += ": ";
+            text += detail;
+        }
+        LogEngineError(text);
+    } catch (...) {
+        // Ending the task matters more than the line.
+    }
+}
+
+// Sets the address of the next request; throws when libcurl does not take it.
+void SetUrl(CURL* easy, const std::string& url) {
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (rc != CURLE_OK) {
+        throw std::runtime_error(std::string("cannot set the request address: ") +
+                                 curl_easy_strerror(rc));
+    }
+}
+
+// Appends one header line and returns the list's head. When it throws, `headers` is unchanged
+// and still belongs to the caller.
+curl_slist* AppendHeader(curl_slist* headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers, line.c_str());
+    if (!head) throw std::bad_alloc();
+    return head;
+}
+
+// Reads the waiting messages of `multi` and returns how the transfer on `easy` ended. Only its
+// done message can report success; without one the transfer counts as failed.
+CURLcode ReadResult(CURLM* multi, CURL* easy) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+}
+
+}  // namespace
 
 HttpTransferClient::HttpTransferClient(TaskManager& manager) : manager_(manager) {}
 
@@ -112,16 +165,16 @@
             RunDiskPart();
         return;
     } catch (const std::exception& e) {
-        LogEngineError(std::string("a transfer thread failed: ") + e.what());
-    } catch (...) {
-        LogEngineError("a transfer thread failed");
+        LogFailure("a transfer thread failed", e.what());
+    } catch (...) {
+        LogFailure("a transfer thread failed", nullptr);
     }
     // Code 31 is recorded only when the part had not already recorded an error.
     SetErrorIfNone(kPartFailedCode);
     try {
         PartFailed(network);
     } catch (...) {
-        LogEngineError("a failed transfer could not be ended");
+        LogFailure("a failed transfer could not be ended", nullptr);
     }
 }
 
@@ -205,9 +258,11 @@
     std::shared_ptr<const std::string> token = manager_.AccessToken();
     // A missing host or token becomes an empty string, so the request still goes out.
     std::string url = "https://" + (host ? *host : std::string()) + path;
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // A request whose address or headers cannot be stored is not sent: the exception ends the
+    // task as failed (RunPart).
+    SetUrl(easy_, url);
     std::string auth = "Authorization:Bearer " + (token ? *token : std::string());
-    headers = curl_slist_append(headers, auth.c_str());
+    headers = AppendHeader(headers, auth);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     // Returns the new list head; the caller frees it after the transfer and clears
     // CURLOPT_HTTPHEADER first.
@@ -216,7 +271,6 @@
 
 CURLcode HttpTransferClient::Perform(bool* stopped) {
     *stopped = false;
-    CURLcode result = CURLE_OK;
     // The easy handle is added for each request and removed at the end, so it can be reused for
     // the next one.
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -228,22 +282,16 @@
             *stopped = true;
             break;
         }
-        CURLMcode mc = curl_multi_perform(multi_, &running);
-        if (mc != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        // After a failed round there is normally no done message, which ReadResult reports as a
+        // failure.
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
         if (!running) break;
-        // Sleeps up to 1000 ms for socket activity or a curl_multi_wakeup.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    if (!*stopped) {
-        int left = 0;
-        // The result comes only from this handle's done message; without one it stays CURLE_OK.
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) result = msg->data.result;
-        }
-    }
+        // Sleeps up to 1000 ms for socket activity or a curl_multi_wakeup. A failed poll returns
+        // without sleeping, so the loop pauses here instead of spinning; a stop ends the pause.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) Pace(kPollFailurePause);
+    }
+    // A stopped transfer has no result of its own: *stopped tells the caller.
+    CURLcode result = *stopped ? CURLE_OK : ReadResult(multi_, easy_);
     curl_multi_remove_handle(multi_, easy_);
     return result;
 }
